The terminal window tests check a wait in one case: the quiet style returning a tick. How long that tick takes is not checked, and the status line and plain line styles are not made to wait at all. The tests should show that, in every style, a timer tick, a change to a watched file and a close request each end the wait at the right moment, and that waiting writes nothing to the output. They should also cover a stopped timer, and a label repeated after a tick. The service spends its life in this loop, so a style that disturbed it should fail here.

The only wait in these tests is in the quiet case. It sets the timer to 250 milliseconds, calls WaitForTick once, expects Window::Wake::kTick, and then checks that the output is empty and that TimerInterval still gives 250. The status line case and the plain lines case set captions and labels and read the output back, but the window in them never waits. The opening comment of the file matches this, because it speaks of output and labels only.

Even the quiet check is weak. It looks at the value that WaitForTick returns and not at the time that passed. With an interval of 250, a window that reported kTick immediately would satisfy it, and so would one that took ten seconds. The check that TimerInterval is 250 does not help, since that only shows the number was stored. The two other ways a wait can end, kEvent for a watched file and kClosed for a close request, do not occur in it.

The program's headers say what to expect. TerminalWindow derives from ConsoleWindow, which derives from HeadlessWindow, and neither of the two derived classes overrides WaitForTick, SetTimerInterval, WatchFile or CloseRequested. The header comment of TerminalWindow states the same promise: the timer and the waits are the headless window's. That makes the style irrelevant to a wait, and this is a property that a test can state directly by running the same cases with each Style value.

Time can be checked exactly, because the fixture already holds a FakeClockEnv. It adds up the seconds passed to Sleep and returns the sum from slept(), and its WaitForEvent advances the clock instead of blocking. I therefore want a small fixture helper, ExpectWake, which reads slept() before the wait, checks the Wake value, and compares the difference with the expected seconds. Spelling that out at each wait would take three statements every time and would hide the sequence that a case is about.

In the quiet case the helper replaces the bare check of the return value and keeps that same comparison inside it. I call it twice with 0.25. Today one kTick is enough, whatever slept() holds afterwards. With the helper, the first tick must come 0.25 seconds after the timer starts and the second one 0.25 seconds after the first. The second call matters because the interval is counted from the previous tick, and a single tick cannot show that.

For the status line and plain lines cases I put a tick in the middle of the existing label sequence, followed by another "Ready." label. The window has already shown "Ready." by then, so the repeat must write nothing, just as a repeat without a wait does. The expected output of both cases stays as it is. If a tick made the window forget its current label, or wrote something of its own, the extra bytes would show up in that comparison.

The main new case scripts three endings in one run. The fake monotonic clock starts at 1000, so with a 250 millisecond timer I place a file change at 1000.125 and a close at 1000.375. The first wait must give kEvent after 0.125 seconds. The second must give kTick after another 0.125 seconds, at 1000.25, because the file change does not restart the timer. The third must give kClosed at 1000.375, again 0.125 seconds later and before the next tick at 1000.5.

A close request also has to stay in force. The interface says that CloseRequested remains true once it is true, and that WaitForTick returns kClosed at once if closing was asked for earlier. I check that CloseRequested is false after the tick and true after the close, and then wait once more and expect kClosed after 0 seconds. A loop that needs a second signal to stop would be unpleasant on a terminal, so this is worth pinning down.

The stopped timer gets its own case, because an interval of 0 is the edge of SetTimerInterval. I start the timer at 250 and then set it to 0, so that the case covers stopping a running timer. A file change 60 seconds later must give kEvent after 60 seconds, and a close at 90 seconds must give kClosed after a further 30. A timer that kept running would return kTick after 0.25 seconds and fail the first of these checks.

For the three styles I prefer a parameterised suite to three copies of each case. WithParamInterface lets the new suite derive from the existing fixture, so it keeps the same env_ and out_, and the bodies contain no branch on the style. In the first case I drain the pipe after the label, since the styles show a label differently and the cases above already check that text. After the waits, Take must return the empty string whichever style is running.

The chosen times are all exact in binary: 0.125, 0.25, 0.375 and whole seconds. The differences of slept() therefore carry no rounding error, although I still compare them with EXPECT_DOUBLE_EQ, which suits doubles. I also keep the scripted moments apart from one another, because a file change and a tick that fall at the same instant would test a tie-break that the interface does not define. Finally, the opening comment of the file has to mention the waits, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the terminal status: what reaches the output for each style, and that a label
-// is shown only when it changes.
+// is shown only when it changes. Also that the waits of the event loop end at the same moments
+// in every style, and write nothing.
 #include "window/terminal_window.h"
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
 
 class TerminalWindowTest : public testing::Test {
  protected:
+  // Waits once and checks what ended the wait and how many seconds of the fake clock it took.
+  void ExpectWake(TerminalWindow& w, Window::Wake wake, double seconds) {
+    const double before = env_.slept();
+    EXPECT_EQ(w.WaitForTick(), wake);
+    EXPECT_DOUBLE_EQ(env_.slept() - before, seconds);
+  }
+
   TestFamily family_;
   // Built from family_'s settings, so family_ must stay declared above env_ to be constructed
   // first.
@@ -58,6 +66,10 @@
     w.SetCaption("OLM Databank searching service v204");
     w.SetLabel("Ready.");
     w.SetLabel("Ready.");
+    // A tick leaves the status line alone: the same label after it still writes nothing.
+    w.SetTimerInterval(250);
+    ExpectWake(w, Window::Wake::kTick, 0.25);
+    w.SetLabel("Ready.");
     w.SetLabel("Scanning...");
     w.SetLabel("Ready.");
   }
@@ -73,8 +85,12 @@
   w.SetCaption("Title");
   w.SetLabel("Ready.");
   w.SetLabel("Ready.");
+  w.SetTimerInterval(250);
+  ExpectWake(w, Window::Wake::kTick, 0.25);
+  w.SetLabel("Ready.");
   w.SetLabel("Recieved search request.");
-  // The caption and each changed label get a line of their own; the second "Ready." is dropped.
+  // The caption and each changed label get a line of their own; a repeated "Ready." is dropped,
+  // before the tick and after it.
   EXPECT_EQ(out_.Take(), "Title\nReady.\nRecieved search request.\n");
 }
 
@@ -84,7 +100,8 @@
   w.SetLabel("Ready.");
   w.SetTimerInterval(250);
   // Quiet writes nothing to the output, yet the timer still ticks and keeps its interval.
-  EXPECT_EQ(w.WaitForTick(), Window::Wake::kTick);
+  ExpectWake(w, Window::Wake::kTick, 0.25);
+  ExpectWake(w, Window::Wake::kTick, 0.25);
   EXPECT_EQ(out_.Take(), "");
   EXPECT_EQ(w.TimerInterval(), 250);
 }
@@ -101,5 +118,46 @@
             "esk\xc3\xbd\n");
 }
 
+// The waits are the headless window's whatever the style, so each case here runs once per style.
+class TerminalWindowWaitTest : public TerminalWindowTest,
+                               public testing::WithParamInterface<TerminalWindow::Style> {};
+
+TEST_P(TerminalWindowWaitTest, FileChangeTickAndCloseEndTheWaitInTurn) {
+  TerminalWindow w(env_, "trawlix", GetParam(), out_.fds[1]);
+  w.SetLabel("Ready.");
+  out_.Take();  // The label's own output is checked above.
+  w.SetTimerInterval(250);
+  w.WatchFile("C:\\status.txt");
+  const double start = env_.MonotonicSeconds();
+  env_.FileChangeAt(start + 0.125);
+  env_.CloseAt(start + 0.375);
+  // The file change does not restart the timer: the tick stays due 0.25 s after its start.
+  ExpectWake(w, Window::Wake::kEvent, 0.125);
+  ExpectWake(w, Window::Wake::kTick, 0.125);
+  EXPECT_FALSE(w.CloseRequested());
+  ExpectWake(w, Window::Wake::kClosed, 0.125);
+  EXPECT_TRUE(w.CloseRequested());
+  // A close once asked for ends a later wait at once.
+  ExpectWake(w, Window::Wake::kClosed, 0);
+  EXPECT_EQ(out_.Take(), "");
+}
+
+TEST_P(TerminalWindowWaitTest, StoppedTimerLeavesTheWaitToEventsAndClose) {
+  TerminalWindow w(env_, "trawlix", GetParam(), out_.fds[1]);
+  w.SetTimerInterval(250);
+  w.SetTimerInterval(0);
+  const double start = env_.MonotonicSeconds();
+  env_.FileChangeAt(start + 60);
+  env_.CloseAt(start + 90);
+  ExpectWake(w, Window::Wake::kEvent, 60);
+  ExpectWake(w, Window::Wake::kClosed, 30);
+  EXPECT_EQ(out_.Take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TerminalWindowWaitTest,
+                         testing::Values(TerminalWindow::Style::kStatusLine,
+                                         TerminalWindow::Style::kPlainLines,
+                                         TerminalWindow::Style::kQuiet));
+
 }  // namespace
 }  // namespace olm
